The font library script tests leave a block unanswered only at block 1 and end the run there. No test covers the last block going unanswered, where a download could wrongly be reported as finished, or a second download in the same session after a failed one. The block 1 test also checks how many bytes went out, not which ones. Please cover both situations and have the block 1 test compare the frames it receives, so that a false success message or a wrong restart shows up. Existing checks must stay as strict as they are.

The present test for an unanswered block installs a log sink that waits for a line containing "font library block 0" and then sets sim::Fault::Silent. From then on the device answers nothing, so block 1 is the one that fails. The test expects the box with "返回错误2  1", two frames' worth of bytes on the line and a fontBlocksReceived of 2. That is a sound check of one position, but it says nothing about other positions or about what the program can do afterwards.

The last block is the position that interests me most. If block 50 is sent and its answer never comes, all 51 frames have been on the line and the device probably holds the whole library, because a silent device still acts on commands. A program that decided success by the number of blocks sent would show "下载完成" here. Failing at block 1 cannot expose that mistake, because 49 blocks are still unsent at that point.

The second gap is recovery. After the error box an operator would simply choose a file and click Command18 again. The new download has to begin at block 0 with the new file's bytes, not carry on from the block that failed. The current sink cannot support such a test, because it silences the device and never lifts the fault. Any second download in that run would fail at its first block.

So I want a fixture helper that withholds exactly one answer. leaveUnanswered takes the block number, counted from 0 over all frames heard in the test. On every log line its sink divides the received size by kFrame. If the result equals the chosen block, that block is the next one due and the fault becomes Silent; otherwise the fault becomes None. Once the unanswered frame is complete, the quotient has moved past the chosen number and the device answers again.

Matching the log text for other block numbers is the obvious alternative, but it is fragile. The fragment "font library block 1" is also the beginning of a line for block 10, and nothing in the text says whether a line belongs to the first or the second download. DeviceState's fontBlocksReceived is another candidate, but it would tie the helper to whether that counter runs on across downloads. The received bytes cover the whole life of the simulated line, so they need no extra flag and no reset between downloads.

Timing matters because the sink changes the fault while the program is waiting. SimPty calls the sink on the simulator's own thread after the line is in the log, and both received and setFault may be called from any thread. The existing test already relies on a fault set at block 0's log line leaving block 0's answer intact. The helper relies on the same ordering in both directions: Silent set after block 0 affects only block 1, and None set after block 1 does not bring back block 1's withheld answer. The sink needs one log line before it can act, so the helper suits block 1 or later, and its comment says so.

Using the helper in the block 1 test does not weaken it. If the program ignored the missing answer and sent block 2, the device would now answer it and the download would carry on. The byte count and fontBlocksReceived would then exceed two blocks, and the box check would probably fail as well. With the permanent silence the program would get no further answers, so an unwanted continuation becomes easier to see.

That test also compares only the size of what arrived. Suppose the second frame carried 00 as its fifth byte instead of 01: the length would still be 2 * kFrame and the test would pass on that point. The longer-file test already has a loop that compares every header and every block with the content, so I move it into expectBlocks and call it from there as well. The helper takes the bytes and derives the number of frames from their size, which lets a test hand it any slice of the line. Each caller asserts the exact size first, so a missing or truncated frame cannot slip past the division.

For the last block I call leaveUnanswered(50). After block 49 arrives the quotient is 50, so Silent is set; after block 50 arrives it is 51 and the fault is lifted. The test requires exactly one message box, which rules out an additional completion box, and that box must name 50. I compare it after simplified(), because the exact spacing before the number is already pinned at block 1 and I have no firm evidence of how a two-digit number is laid out. All 51 frames are compared too.

For recovery, two files are picked and Command18 is clicked after each, in a single run with leaveUnanswered(1). The expected boxes are the block 1 error followed by the completion box. The line should carry 53 frames: two from the first file, then 51 from the second. When the second download's first frame arrives the quotient is already 3, so the condition for block 1 cannot come true again and the whole second file is answered.

The two libraries have to differ everywhere, or leftover bytes could pass unnoticed. Taking pattern(kLibrary + kBlock) from kBlock onwards does this: with blocks of 4096 bytes the i * 7 term repeats exactly, while i / kBlock is one higher. Byte 0 is therefore 00 in the first file and 01 in the second, and every other byte also differs by one modulo 256. The device's fontLibrary must equal the second file at the end, which shows that blocks 0 and 1 were overwritten.

The completion box is now expected in two tests, so its text goes into doneBox and both use the same wording. The opening comment has to mention the added situations as well. I leave Corrupt and Late answers out, since the boxes they lead to would be a guess on my part. What still has to be checked is that a script with two downloads and one timeout stays within the harness's one-minute limit, which it probably does comfortably.

@@ -1,5 +1,6 @@
 // The font library download through script mode against the simulated device: 51 blocks behind
-// their headers, a block left unanswered, and files too short to be a library.
+// their headers, an early block or the last one left unanswered, a second download after a failed
+// one, and files too short to be a library.
 #include "SimScriptFixture.h"
 
 namespace {
@@ -30,6 +31,25 @@
             bytes[i] = char((i * 7 + i / kBlock) & 0xFF);
         return bytes;
     }
+    static QString doneBox() { return QStringLiteral(R"(msgbox icon=critical title="ok" text="下载完成" answer=OK)"); }
+    // Withholds the answer to one block (1 or later), counted from 0 over all frames heard. Blocks
+    // after it are answered again, so a program that went on regardless would be heard doing it.
+    void leaveUnanswered(int block)
+    {
+        sim.setLogSink([this, block](const QString&) {
+            const bool next = sim.received().size() / kFrame == block;
+            sim.setFault(next ? sim::Fault::Silent : sim::Fault::None);
+        });
+    }
+    // Compares whole frames with the content's blocks from block 0 on; the caller checks the size.
+    static void expectBlocks(const QByteArray& bytes, const QByteArray& content)
+    {
+        for (int block = 0; block < bytes.size() / kFrame; ++block) {
+            // Four fixed header bytes, then the block number as the fifth.
+            EXPECT_EQ(bytes.mid(block * kFrame, 5), QByteArray::fromHex("5A5BFF91") + char(block)) << block;
+            EXPECT_EQ(bytes.mid(block * kFrame + 5, kBlock), content.mid(block * kBlock, kBlock)) << block;
+        }
+    }
 };
 
 TEST_F(FontLibraryScript, LongerFileSendsItsFirst208896BytesInFiftyOneBlocks)
@@ -45,7 +65,7 @@
     EXPECT_EQ(r.linesStarting("dialog").size(), 1);
     EXPECT_TRUE(r.linesStarting("dialog")[0].startsWith(QStringLiteral(R"x(dialog filter="All files (*.bin)" dir=")x")))
         << r.transcript.toStdString();
-    EXPECT_EQ(r.linesStarting("msgbox"), QStringList{QStringLiteral(R"(msgbox icon=critical title="ok" text="下载完成" answer=OK)")});
+    EXPECT_EQ(r.linesStarting("msgbox"), QStringList{doneBox()});
     // The file is named in the download's window; the send editor keeps the caption it held.
     ASSERT_EQ(r.linesStarting("show RichTextBox1(0)").size(), 1);
     EXPECT_TRUE(r.linesStarting("show RichTextBox1(0)")[0].startsWith(
@@ -58,11 +78,7 @@
     // Waits for all 51 frames, 209,151 bytes.
     const QByteArray bytes = received(51 * kFrame);
     ASSERT_EQ(bytes.size(), 51 * kFrame);
-    for (int block = 0; block < 51; ++block) {
-        // Four fixed header bytes, then the block number as the fifth.
-        EXPECT_EQ(bytes.mid(block * kFrame, 5), QByteArray::fromHex("5A5BFF91") + char(block)) << block;
-        EXPECT_EQ(bytes.mid(block * kFrame + 5, kBlock), content.mid(block * kBlock, kBlock)) << block;
-    }
+    expectBlocks(bytes, content);
     // The last block carries number 50, which is 0x32.
     EXPECT_EQ(hex(bytes.mid(50 * kFrame, 5)), "5A 5B FF 91 32");
     const sim::DeviceState device = sim.device(0);
@@ -73,19 +89,53 @@
 
 TEST_F(FontLibraryScript, BlockOneUnansweredStopsWithItsNumber)
 {
-    // The device acknowledges block 0 and then falls silent.
-    sim.setLogSink([this](const QString& line) {
-        if (line.contains(QStringLiteral("font library block 0")))
-            sim.setFault(sim::Fault::Silent);
-    });
-    const ScriptRun r = run(QStringLiteral("pick %1\nclick Command18\n").arg(file("font.bin", pattern(kLibrary))));
+    // The device acknowledges block 0 but not block 1.
+    const QByteArray content = pattern(kLibrary);
+    leaveUnanswered(1);
+    const ScriptRun r = run(QStringLiteral("pick %1\nclick Command18\n").arg(file("font.bin", content)));
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     // The box names the block that went unanswered.
     EXPECT_EQ(r.linesStarting("msgbox"), QStringList{QStringLiteral(R"(msgbox icon=critical title="错误" text="返回错误2  1" answer=OK)")});
     // Block 0 was answered, block 1 was sent and not answered, and no block after it was sent.
-    EXPECT_EQ(received(2 * kFrame).size(), 2 * kFrame);
+    const QByteArray bytes = received(2 * kFrame);
+    ASSERT_EQ(bytes.size(), 2 * kFrame);
+    expectBlocks(bytes, content);
     // The count includes block 1, which arrived even though it was not acknowledged.
     EXPECT_EQ(sim.device(0).fontBlocksReceived, 2);
+}
+
+TEST_F(FontLibraryScript, LastBlockUnansweredIsNotReportedAsFinished)
+{
+    const QByteArray content = pattern(kLibrary);
+    leaveUnanswered(50);
+    const ScriptRun r = run(QStringLiteral("pick %1\nclick Command18\n").arg(file("font.bin", content)));
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    // The only box names block 50. Its exact spacing is left to the test of block 1.
+    const QStringList boxes = r.linesStarting("msgbox");
+    ASSERT_EQ(boxes.size(), 1) << r.transcript.toStdString();
+    EXPECT_EQ(boxes[0].simplified(), QStringLiteral(R"(msgbox icon=critical title="错误" text="返回错误2 50" answer=OK)"));
+    const QByteArray bytes = received(51 * kFrame);
+    ASSERT_EQ(bytes.size(), 51 * kFrame);
+    expectBlocks(bytes, content);
+}
+
+TEST_F(FontLibraryScript, DownloadAfterAnUnansweredBlockStartsAgainAtBlockZero)
+{
+    // One block further into the pattern, every byte of the second library differs from the first.
+    const QByteArray first = pattern(kLibrary);
+    const QByteArray second = pattern(kLibrary + kBlock).mid(kBlock);
+    leaveUnanswered(1);
+    const ScriptRun r = run(QStringLiteral("pick %1\nclick Command18\npick %2\nclick Command18\n")
+                                .arg(file("first.bin", first), file("second.bin", second)));
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.linesStarting("msgbox"),
+              (QStringList{QStringLiteral(R"(msgbox icon=critical title="错误" text="返回错误2  1" answer=OK)"), doneBox()}));
+    // Two frames of the failed download, then all 51 of the second.
+    const QByteArray bytes = received(53 * kFrame);
+    ASSERT_EQ(bytes.size(), 53 * kFrame);
+    expectBlocks(bytes.left(2 * kFrame), first);
+    expectBlocks(bytes.mid(2 * kFrame), second);
+    EXPECT_EQ(sim.device(0).fontLibrary, second);
 }
 
 TEST_F(FontLibraryScript, ShortEmptyOrMissingFilesAndACancelledChoiceSendNothing)
